An NPC or monster template file can leave a character with a range whose minimum is above its maximum. This happens when the file gives only one end, because the other keeps whatever value the character already holds, or when it gives the two ends the wrong way round. Gold, hit points, intelligence, dexterity, melee damage and range damage are all affected. After a successful load, any of these ranges that the file sets should run from low to high and respect the ends the file gives. Ranges it does not mention, and the saved template form, must stay as they are.

The template forms describe several statistics as a minimum and a maximum. TemplateHeadFields lists Gold Min and Gold Max, then the HP, Int and Dex pairs, and TemplateTailFields does the same for Melee Damage and Range Damage. Each of these entries is a separate JsonIntField, so the table holds twelve unrelated integers and nothing in it says which two belong together.

Both LoadTemplateFromJSON bodies call EnterTemplateObject and then let ReadJsonField store each member as it arrives. When the walk ends, the method returns. No step compares the two ends of a range, so whatever combination of file values and earlier values results is what the character keeps.

The likelier way to get a bad range is a file that gives one end only. A new TBaseCharacter starts with HPMin at 1 and HPMax at 4. A template containing only an HP Min of 10 therefore leaves HPMin at 10 and HPMax at 4. The author asks for a tough character and gets a range that contradicts itself, although the file itself has no error in it.

The same happens from the other side. IntMin starts at 4, so a file whose only intelligence key is an Int Max of 3 ends with 4 as the minimum and 3 as the maximum. Range damage starts at 0 for both ends, so a lone Range Damage Min of 2 gives a range from 2 to 0. The second way is a plain slip, where both keys are present but their values are exchanged.

The template's ranges are rolled into the statistics of a character built from it. How that roll treats a reversed range still has to be checked, but the load is the right place for the repair even if the roll tolerates it. A roll that accepts 10 and 4 in either order probably produces values from 4 to 10, which ignores the minimum of 10 that the file asks for. Only the reader knows which ends the file gave and which are leftovers.

That knowledge decides the rule. If the file gives just one end, that end stands and the other moves to it, so an HP Min of 10 alone becomes 10 to 10. If the file gives both ends in the wrong order, both numbers are the author's, so I swap them, and an HP Min of 10 with an HP Max of 4 becomes 4 to 10. If the range is already in order, nothing is touched, whichever ends were given.

A simpler rule would be to swap every reversed pair. For the file with only HP Min 10 it would give 4 to 10, which turns the stated minimum into a maximum and brings back a 4 that the file never mentions. Always raising the maximum to the minimum fails in the other direction: an Int Max of 3 alone would end as 4 to 4, above the limit that was asked for. Remembering which ends were given costs little and avoids both results.

I also don't want to correct the order inside the read function of each field. Keys may come in any order, so while HP Min is being read an HP Max may still follow, and an early correction would act on a value that is about to be replaced. The comparison only makes sense once the whole object has been read.

To make the comparison possible, the pairs have to exist somewhere as pairs. I introduce TTemplateRange, which holds the two keys and the two members of one range, and I build the JSON fields for the ends from it. The keys are then written once and serve both the table and the check after loading. A separate list of pairs beside the existing fields would repeat all twelve keys, and a later change to one copy could easily miss the other.

The order of the written keys must not change, because the table's order is the order the writer emits. StatisticRanges therefore keeps gold, hit points, intelligence and dexterity in their present sequence directly after AC, with the minimum before the maximum. In the tail, the melee pair stays between Melee Weapon and Range Weapon, and the range damage pair stays between Range Weapon and Range Count. Saving doesn't reorder any values either, so a reversed range held in memory is exported exactly as it stands.

Both character kinds need the same treatment, and their load methods differ only in the table they pass. I move the shared walk into ReadTemplateObject, which enters the object, reads the members, notes each lower-cased key whose value was taken, and then settles the ranges. The templates are written for either character kind, so the inherited members convert to the derived class's pointer-to-member type in the same way as they do for the existing fields.

A key counts as given only when ReadJsonField returns true. An HP Max written as the text "12" is not an integer, so TakeJsonInt refuses it and the value is skipped, as happens now. With an HP Min of 10 beside it, the range becomes 10 to 10, because HP Max has supplied nothing. When neither end of a range is taken, the range is left alone even if it was reversed before the load, since the file says nothing about it.

If the text is malformed or an icon cannot be decoded, the exception leaves ReadTemplateObject before the ranges are settled. This matches the present behaviour, where a failed load keeps whatever was read up to the fault. I don't want to catch the exception just to tidy a character whose load has failed. Negative values are also taken as they are, because the concern here is the order of the two ends and not which numbers are sensible.

Tests should load a fresh character from a minimum alone, a maximum alone, and both ends reversed, and expect 10 to 10 and 4 to 10 for the hit point examples and 3 to 3 for the intelligence example. One of the damage ranges deserves a case as well, because those come from the tail, and TMonsterCharacter should be covered because it uses its own table. The reversed case should also run with the maximum key first, to show that key order has no influence. A final test should save a template and compare the sequence of its keys with the present one, and check that a range in order loads unchanged.

@@ -9,6 +9,10 @@
 #include "world/container.h"
 #include "world/jsonfieldtable.h"
 #include "world/monstercharacter.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 // Condition for WrittenWhen that holds in an ordinary save and fails when SaveForExport is set;
@@ -105,24 +109,66 @@
 
 // --- pieces of the template forms
 
+// One range of a template: the keys of its two ends and the members that hold them. The fields
+// and the check after loading are both made from it, so each key is written once.
+template <class C>
+struct TTemplateRange {
+    const char* MinKey;
+    int C::*Min;
+    const char* MaxKey;
+    int C::*Max;
+};
+
+// The ranges of the head, in the order the form places them.
+template <class C>
+std::vector<TTemplateRange<C>> StatisticRanges() {
+    return {{"Gold Min", &C::GoldMin, "Gold Max", &C::GoldMax},
+            {"HP Min", &C::HPMin, "HP Max", &C::HPMax},
+            {"Int Min", &C::IntMin, "Int Max", &C::IntMax},
+            {"Dex Min", &C::DexMin, "Dex Max", &C::DexMax}};
+}
+
+template <class C>
+TTemplateRange<C> MeleeDamageRange() {
+    return {"Melee Damage Min", &C::MeleeMinDamage, "Melee Damage Max", &C::MeleeMaxDamage};
+}
+
+template <class C>
+TTemplateRange<C> RangeDamageRange() {
+    return {"Range Damage Min", &C::RangeMinDamage, "Range Damage Max", &C::RangeMaxDamage};
+}
+
+// The ranges of head and tail together, for the check after loading.
+template <class C>
+std::vector<TTemplateRange<C>> TemplateRanges() {
+    std::vector<TTemplateRange<C>> ranges = StatisticRanges<C>();
+    ranges.push_back(MeleeDamageRange<C>());
+    ranges.push_back(RangeDamageRange<C>());
+    return ranges;
+}
+
+// Two integer fields for each range, the minimum before the maximum.
+template <class C>
+TJsonFields<C> RangeEndFields(const std::vector<TTemplateRange<C>>& ARanges) {
+    TJsonFields<C> fields;
+    for (const TTemplateRange<C>& range : ARanges) {
+        fields.push_back(JsonIntField<C>(range.MinKey, range.Min));
+        fields.push_back(JsonIntField<C>(range.MaxKey, range.Max));
+    }
+    return fields;
+}
+
 template <class C>
 TJsonFields<C> TemplateHeadFields() {
     // Gold, hit points, intelligence and dexterity come as a minimum and a maximum here, while
     // armour class is a single number. LocationType goes under the key Location, not Location Type
     // as in the instance form, so the two forms cannot be read for one another.
-    return {JsonTextField<C>("Title", &C::Title),
-            JsonTextField<C>("Description", &C::Description),
-            JsonTextField<C>("Visual Description", &C::VisualDescription),
-            JsonTextField<C>("Location", &C::LocationType),
-            JsonIntField<C>("AC", &C::ArmourClass),
-            JsonIntField<C>("Gold Min", &C::GoldMin),
-            JsonIntField<C>("Gold Max", &C::GoldMax),
-            JsonIntField<C>("HP Min", &C::HPMin),
-            JsonIntField<C>("HP Max", &C::HPMax),
-            JsonIntField<C>("Int Min", &C::IntMin),
-            JsonIntField<C>("Int Max", &C::IntMax),
-            JsonIntField<C>("Dex Min", &C::DexMin),
-            JsonIntField<C>("Dex Max", &C::DexMax)};
+    return JoinJsonFields<C>({
+        {JsonTextField<C>("Title", &C::Title), JsonTextField<C>("Description", &C::Description),
+         JsonTextField<C>("Visual Description", &C::VisualDescription),
+         JsonTextField<C>("Location", &C::LocationType), JsonIntField<C>("AC", &C::ArmourClass)},
+        RangeEndFields<C>(StatisticRanges<C>()),
+    });
 }
 
 // ASlot picks both the key and the place in Frames, from 0 for Icon1 to 2 for Icon3; a value
@@ -160,16 +206,13 @@
 TJsonFields<C> TemplateTailFields() {
     // Separate from the head so that the character template can set its skills, store type and
     // party flag between the two.
-    return {JsonTextField<C>("Melee Weapon", &C::MeleeAttack),
-            JsonIntField<C>("Melee Damage Min", &C::MeleeMinDamage),
-            JsonIntField<C>("Melee Damage Max", &C::MeleeMaxDamage),
-            JsonTextField<C>("Range Weapon", &C::RangeAttack),
-            JsonIntField<C>("Range Damage Min", &C::RangeMinDamage),
-            JsonIntField<C>("Range Damage Max", &C::RangeMaxDamage),
-            JsonIntField<C>("Range Count", &C::RangeCount),
-            IconField<C>(0),
-            IconField<C>(1),
-            IconField<C>(2)};
+    return JoinJsonFields<C>({
+        {JsonTextField<C>("Melee Weapon", &C::MeleeAttack)},
+        RangeEndFields<C>({MeleeDamageRange<C>()}),
+        {JsonTextField<C>("Range Weapon", &C::RangeAttack)},
+        RangeEndFields<C>({RangeDamageRange<C>()}),
+        {JsonIntField<C>("Range Count", &C::RangeCount), IconField<C>(0), IconField<C>(1), IconField<C>(2)},
+    });
 }
 
 // --- the forms
@@ -264,6 +307,41 @@
     if (Reader.TokenType() == TJsonToken::None)
         Reader.Read();
 }
+
+// Puts a range whose minimum is above its maximum in order, keeping to what the file gave.
+template <class C>
+void SettleTemplateRange(C& o, const TTemplateRange<C>& ARange, bool AMinGiven, bool AMaxGiven) {
+    int& low = o.*(ARange.Min);
+    int& high = o.*(ARange.Max);
+    if (low <= high)
+        return;
+    // With both ends from the file they were written the wrong way round. With one, the other is a
+    // value from before the load and gives way to it. With none, the range is not the file's.
+    if (AMinGiven && AMaxGiven)
+        std::swap(low, high);
+    else if (AMinGiven)
+        high = low;
+    else if (AMaxGiven)
+        low = high;
+}
+
+// Reads a template of either character kind with its own table, then settles the ranges. That
+// waits for the end of the object, because the keys may come in any order.
+template <class C>
+void ReadTemplateObject(TJsonTokenReader& Reader, C& ACharacter, const TJsonFields<C>& AFields) {
+    EnterTemplateObject(Reader);
+    // The lower-cased keys whose values were taken; a value of the wrong kind does not count.
+    QStringList taken;
+    ReadJsonMembers(Reader, [&](const QString& Name) {
+        if (!ReadJsonField(Reader, Name, ACharacter, AFields))
+            return false;
+        taken.append(Name);
+        return true;
+    });
+    const auto given = [&taken](const char* AKey) { return taken.contains(QString::fromLatin1(AKey).toLower()); };
+    for (const TTemplateRange<C>& range : TemplateRanges<C>())
+        SettleTemplateRange(ACharacter, range, given(range.MinKey), given(range.MaxKey));
+}
 } // namespace
 
 // --- TBaseCharacter
@@ -290,9 +368,7 @@
 }
 
 void TBaseCharacter::LoadTemplateFromJSON(TJsonTokenReader& Reader) {
-    EnterTemplateObject(Reader);
-    ReadJsonMembers(Reader,
-                    [&](const QString& Name) { return ReadJsonField(Reader, Name, *this, CharacterTemplateFields()); });
+    ReadTemplateObject(Reader, *this, CharacterTemplateFields());
 }
 
 // --- TMonsterCharacter
@@ -321,7 +397,5 @@
 // Reads with the monster table, so the skill, store type and party keys of a character template
 // are not recognised here.
 void TMonsterCharacter::LoadTemplateFromJSON(TJsonTokenReader& Reader) {
-    EnterTemplateObject(Reader);
-    ReadJsonMembers(Reader,
-                    [&](const QString& Name) { return ReadJsonField(Reader, Name, *this, MonsterTemplateFields()); });
-}
+    ReadTemplateObject(Reader, *this, MonsterTemplateFields());
+}
